The picture buttons in the composer's message windows carry their meaning only in an image, so a screen reader has no name to speak for them. Give each button a readable accessible name, such as "Choose Wav File" or "Cancel", so blind users can tell the answers apart.

AddButton creates an ImageButton, places it with PlaceTwips and sets its onClick. The control draws a picture and has no text, and nothing here fills in Qt's accessibleName. Assistive technology that asks the widget for its name therefore gets an empty string, for Yes just as for No.

The words are already at hand, because AddButton receives a name that describes the button. I derive the accessible name from it: drop a trailing "Btn", turn underscores into spaces, and start a new word where a capital follows a lowercase letter. A separate text parameter would allow freer wording, but it would alter the signature, and the other composer windows call AddButton too. Deriving the name serves them all without any change on their side. I leave the object name as it is and set only the accessible name, which sighted users do not see. A tooltip would also be possible, but it would change what appears on hover, and that is not wanted here.

With "ChooseWavFileBtn" the accessible name is empty today and becomes "Choose Wav File". With "Cancel_Btn" the suffix goes first and leaves "Cancel_"; the underscore becomes a space, and simplified() removes it, giving "Cancel". "OkBtn" gives "Ok". Consecutive capitals stay together, because a space is inserted only after a lowercase letter. A name without the suffix keeps all its words, and a name that is just "Btn" still yields an empty string, as now.

The name is set right after construction, so a window that wants better wording can call setAccessibleName on the button AddButton returns. The derived words are English, like the button names; translating them would be a separate matter. A test should check accessibleName for a single-word button, a multi-word button and the underscore form, and confirm that objectName still equals the name passed in.

@@ -17,6 +17,21 @@
 namespace {
 // The dialogs' background colour, RGB(196, 220, 236).
 const QColor kDialogBack(196, 220, 236);
+
+// The words a screen reader speaks for a picture button, made from the button's name:
+// "ChooseWavFileBtn" gives "Choose Wav File" and "Cancel_Btn" gives "Cancel".
+QString SpokenName(const char* name) {
+  QString rest = QString::fromUtf8(name);
+  if (rest.endsWith(QLatin1String("Btn"))) rest.chop(3);
+  rest.replace(QLatin1Char('_'), QLatin1Char(' '));
+  QString words;
+  for (const QChar c : rest) {
+    // A capital after a small letter starts a new word; capitals in a row stay together.
+    if (c.isUpper() && !words.isEmpty() && words.back().isLower()) words += QLatin1Char(' ');
+    words += c;
+  }
+  return words.simplified();
+}
 }  // namespace
 
 ComposerMessageFrm::ComposerMessageFrm(const char* name, int widthTwips, int heightTwips, QWidget* parent)
@@ -69,6 +84,8 @@
 ImageButton* ComposerMessageFrm::AddButton(const char* name, int leftTwips, int topTwips, int wTwips,
                                            int hTwips, int32_t value) {
   auto* b = new ImageButton(name, this);
+  // The button shows only a picture, so assistive technology needs its meaning in words.
+  b->setAccessibleName(SpokenName(name));
   platform::ui::PlaceTwips(b, leftTwips, topTwips, wTwips, hTwips);
   b->onClick = [this, value] {
     // A negative value leaves ButtonChosen as it was, which suits a notice with nothing to answer.
